Float_To_Fixed_Text does more work per call than its short result needs. For any finite non-zero value, the thirty scratch digits are collected one character at a time in a std::string, which usually means a heap allocation just to drop most of them again when rounding. The decimal exponent also goes through a temporary string. The function formats numbers for the screens, so this cost probably recurs whenever they are refreshed. Please make the scratch digits and the parsing of their exponent free of heap allocation. Every returned text must stay exactly as it is today.

Exact_Decimal has std::to_chars write the magnitude into a stack buffer in scientific form with Exact_Digits, that is thirty, significant digits. It then appends those digits one by one to number.digits, which is a std::string. Thirty characters are more than the small-string storage of the common standard libraries holds, so a finite non-zero value normally costs at least one heap allocation here. Round_To cuts the string down to at most precision digits soon afterwards, so most of that content is never shown.

The exponent takes a detour as well. The present code builds a std::string from the part after the 'e' only because std::atoi needs a terminated C string. That temporary is short and probably stays in the small-string storage, but constructing it is still needless. The callers I know of format effect amounts with precision 5 and a counter divided by 100 with precision 6. Their results are only a few characters long, so the scratch work probably outweighs the text it produces.

The number of scratch digits is a compile-time constant, so a plain array inside Decimal_Digits is the natural replacement. It needs a count next to it, because zero is represented by having no digits and rounding shortens the sequence. Exact_Digits has to be declared before the struct so that it can size the array. I considered keeping the std::string and storing only precision + 1 digits, which is all that rounding inspects. That would avoid the allocation only for small precisions, and only as far as the library's small-string size allows, whereas an array does not depend on either.

I do not want to ask std::to_chars for fewer digits, although that looks like an obvious saving. It would round the value once at the shorter length, and Round_To would then round that result again, so a value just below a tie could be pushed up. The existing comment on Exact_Digits gives this reason for the extra digits, so the conversion itself stays as it is. For the exponent, std::from_chars reads straight from the buffer. It accepts a minus sign but not a plus sign, so a leading '+' must be skipped first; otherwise the parse would fail and leave the exponent at zero.

Round_To becomes simpler with a count. Today a carry turns trailing nines into zeros, and the last loop removes those zeros again. Lowering the count past the nines gives the same digits directly. If a digit is left, it is incremented and cannot be zero afterwards. If none is left, the number becomes a single '1' and the exponent goes up by one, which replaces the insertion at the front of the string.

The value 999.5 with precision 5 and 0 decimals shows the carry. Its digits start with 9995 and its exponent is 3, so three digits are kept and the following '5' rounds up. The present code turns 999 into 000, inserts a '1', raises the exponent to 4 and strips the zeros, which leaves "1". The new code lowers the count from 3 to 0, stores '1' and raises the exponent to 4. Both return "1000", because Digit_At supplies '0' beyond the stored digits.

The value 0.004 with precision 5 and 2 decimals covers a negative exponent. The buffer ends in e-03, so the stored exponent is -2 and no digits are kept. The first digit is '4', so nothing rounds up, the number counts as zero and the text is "0.00" both before and after. With 0.5 and 0 decimals, no digits are kept either, but the '5' rounds up to a single '1', and the result is "1". Here the array is written at index 0 while the count is 0, which is safe because the storage is always there.

The remaining users of the string have to follow: Digit_At, the two checks for zero, and the exponent notation, which appends the digits after the first as a pointer range. The includes for std::atoi and std::string_view then have no purpose in this file. Tests should pin the texts rather than the allocations: the two carries above, a negative value that rounds to zero and so loses its sign, and 1234567.0 with precision 5 and 2 decimals, which must still give "1.2346E06".

@@ -3,23 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string_view>
 
 namespace vantorex {
 
 namespace {
 
+// More digits than a double can hold, so a tie ("...5000") in the first
+// eighteen is exact and never the effect of an earlier rounding.
+constexpr int Exact_Digits = 30;
+
 // The significant digits of |value| (no leading zeros) and the number of
 // digits before the decimal point: value = 0.d1d2d3... * 10^exponent.
 struct Decimal_Digits {
-    std::string digits;  // empty for zero
+    char digits[Exact_Digits] = {};
+    int count = 0;  // digits in use, none for zero
     int exponent = 0;
 };
-
-// More digits than a double can hold, so a tie ("...5000") in the first
-// eighteen is exact and never the effect of an earlier rounding.
-constexpr int Exact_Digits = 30;
 
 Decimal_Digits Exact_Decimal(double magnitude) {
     Decimal_Digits result;
@@ -28,11 +27,13 @@
     // to_chars is locale-independent and correctly rounded.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                    Exact_Digits - 1).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') result.digits += c;
-    result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    const char* next = buffer;
+    for (; *next != 'e'; ++next)
+        if (*next != '.') result.digits[result.count++] = *next;
+    ++next;
+    if (*next == '+') ++next;  // from_chars accepts only a minus sign
+    std::from_chars(next, end, result.exponent);
+    ++result.exponent;
     return result;
 }
 
@@ -40,33 +41,28 @@
 // become "1" with the exponent one higher (9.99 -> 10.0), or empty (zero).
 void Round_To(Decimal_Digits& number, int keep) {
     if (keep < 0) {
-        number.digits.clear();
+        number.count = 0;
         return;
     }
-    const auto size = static_cast<int>(number.digits.size());
-    if (keep >= size) return;
-    const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.digits.resize(static_cast<std::size_t>(keep));
+    if (keep >= number.count) return;
+    const bool up = number.digits[keep] >= '5';
+    number.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-            number.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++number.digits[static_cast<std::size_t>(i)];
+        // Nines that carry would become trailing zeros, so they just go.
+        while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+        if (number.count > 0) {
+            ++number.digits[number.count - 1];
         } else {
-            number.digits.insert(number.digits.begin(), '1');
+            number.digits[0] = '1';
+            number.count = 1;
             ++number.exponent;
         }
     }
-    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
 }
 
 char Digit_At(const Decimal_Digits& number, int position) {
-    return position >= 0 && position < static_cast<int>(number.digits.size())
-               ? number.digits[static_cast<std::size_t>(position)]
-               : '0';
+    return position >= 0 && position < number.count ? number.digits[position] : '0';
 }
 
 }  // namespace
@@ -78,17 +74,17 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
     Decimal_Digits number = Exact_Decimal(std::fabs(value));
-    if (!number.digits.empty()) Round_To(number, std::min(precision, number.exponent + digits));
+    if (number.count > 0) Round_To(number, std::min(precision, number.exponent + digits));
     std::string text;
-    if (number.digits.empty()) number.exponent = 0;
+    if (number.count == 0) number.exponent = 0;
     else if (value < 0) text = "-";
 
     if (number.exponent > precision) {
         // Too many integer digits for the precision: d.dddE<exp>.
         text += number.digits[0];
-        if (number.digits.size() > 1) {
+        if (number.count > 1) {
             text += '.';
-            text.append(number.digits, 1, std::string::npos);
+            text.append(number.digits + 1, number.digits + number.count);
         }
         text += 'E';
         const int exponent = number.exponent - 1;
